`talven ephemeris --model precise` starts threads for every range, even where they have nothing to do. A range of two moments in 2024 gets a worker thread that the calling thread merely waits for, and two more threads meant to fit planet granules ahead, although the tables already cover those years. Please let a range short enough to be a single piece be computed on the calling thread, and start the fitting threads only when the range reads planets outside 1900 to 2100. The records, the accuracy note and the return value must stay as they are.

WritePreciseRecords treats any count other than 1 as a long range. It works out firstJulianDateUt, stepDays, pieceMoments and pieces, starts earthAhead and saturnAhead, and then hands the pieces to platform::MakeInOrder. Nothing on that path asks whether the range is large enough for a worker thread, or whether there is any granule to fit.

Two separate costs follow. MakeInOrder runs its makers on threads of its own and takes the pieces on the calling thread, so with one piece there is one worker and a caller that only waits for it. The two fitting threads are started unconditionally, and the present comment concedes that inside the tables they walk the range's few granules and fit nothing.

Take two moments in 2024. Since a piece holds at least 256 moments, pieces is (2 + pieceMoments - 1) / pieceMoments, which is 1. The present lines therefore start three threads in total: one worker and two fitters. With the new lines Pieces() is again 1, so the piece is made on the calling thread. With an ordinary step, both the first moment and the last one read lie within 1900 to 2100, so no fitter starts either.

A larger example shows the other half. If the window is one step, a piece is 256 moments, and 1000 moments make (1000 + 255) / 256 = 4 pieces. MakeInOrder still gets them and still uses up to four workers, as far as kMostThreads and AvailableThreads allow. Inside the tables the two fitters are gone, while a range of the same shape in the year 3000 keeps both, because its first moment is already outside the known years.

The decision needs the same quantities that the pieces and the fitters need: the first Julian date, the step in days, the count and the window past the end. Today these are loose locals captured by several lambdas. I gather them in a small struct, MomentRange, which also answers how many pieces there are, which minute moment k is, and its TT. The formulas are the ones used now, so the minute of each record and the TT given to FitAhead keep their values.

For the test of the tables I use PreciseAccuracyUnknown rather than the erfaEarth limits that the planet headers declare. Those limits reach a little beyond 1900 to 2100, but their description ties the upper one to the longest granules, so I would have to check each body before relying on it. The accuracy span is narrower and is documented as covered by the tables, with a margin for Saturn's light time before 1900. A range that touches the margin merely starts the fitters, as it does today.

Testing two moments is enough. The known span is a single interval and the moments are evenly spaced, so if the first moment and the last one read are both inside it, so is everything between them. The far end must include the window past the last moment, because the series reads the planets that far. That is why LeavesTables asks about JulianDateUt(MomentsRead()) and not about the last record. A range that ends in December 2100 with long steps may therefore start the fitters even though each of its records is in the known years, which is harmless.

The choice is also safe if it is ever wrong. Fitting ahead is only a head start: each maker reads through a view of the shared PlanetSegments, and a granule that the view lacks is fitted when it is asked for. A wrong answer from LeavesTables could cost some time, but it could not change a number in a record.

For the single piece I considered writing the records straight into the main ColumnWriter, which would save a second ColumnWriter and its block. That would need a second version of the loop in the maker, and the note about unknown years would have to be placed again. Instead I call newMaker() once, fill one Piece with index 0 and pass it to the same take lambda that MakeInOrder receives. The records, the order of note and text, and the check of out are then the same on both routes by construction.

The count of 1 keeps its own path above, since one moment is computed alone and should not build a series. A count of 0 gives no pieces, so it still goes to MakeInOrder, which returns true at once, and writer.Finish() closes an empty output as it does now. This is why the condition is exactly one piece and not at most one.

A short range outside the tables keeps its two fitters while its piece is made on the calling thread. I do not want to drop them there: Saturn's granules cost a millisecond or two each according to the header, and the Earth's can be fitted at the same time. Each granule is fitted once whoever asks first, so the calling thread takes the place that the single worker had.

The fitters move into a class, FittingAhead, which starts none or both and whose destructor sets done_ and joins whatever was started. Since the threads are now optional, this is simpler than two std::thread locals that must each be tested before joining. The object is declared after planets and range, so it is destroyed before them and its threads never outlive what they refer to. One order does change: the threads are stopped after writer.Finish() or the failure message instead of before. They touch neither stream, so the output is unaffected.

One difference shows only when something throws. With a single piece, an exception from the series now leaves WritePreciseRecords on the calling thread, where on a worker it would end the program. If starting the second fitter fails while the first is running, the program still terminates, as it does with the present locals. I leave that alone, because it is a separate matter from which threads are started.

Tests should pin down that the text is the same on both sides of the boundary. Ranges of pieceMoments and pieceMoments + 1 moments, in CSV and JSON, should agree on their shared records, and JSON should open and close its array correctly in both. I would add a short range across the end of 2100, expecting one note naming the first unknown minute, and a short range whose output stream has failed, expecting a return value of 1. The number of threads is harder to observe portably, so I would check that by reading the code.

@@ -89,8 +89,61 @@
   return window * ((256 + window - 1) / window);
 }
 
+// The moments of a range, numbered from 0, and the pieces it is cut into.
+struct MomentRange {
+  std::int64_t first;
+  std::int64_t count;
+  std::int64_t stepMinutes;
+  double firstJulianDateUt = GregorianMinuteJulianDate(first);
+  double stepDays = static_cast<double>(stepMinutes) / static_cast<double>(kMinutesPerDay);
+  std::int64_t pieceMoments = PieceMoments(stepDays);
+
+  std::int64_t Pieces() const { return (count + pieceMoments - 1) / pieceMoments; }
+  std::int64_t Minute(std::int64_t k) const { return first + k * stepMinutes; }
+  double JulianDateUt(std::int64_t k) const { return firstJulianDateUt + static_cast<double>(k) * stepDays; }
+  double JulianDateTt(std::int64_t k) const {
+    const double ut = JulianDateUt(k);
+    return ut + DeltaTSeconds(ut) / 86400.0;
+  }
+  // The series reads the planets up to a window past the last moment.
+  std::int64_t MomentsRead() const { return count + PreciseEphemerisSeries::WindowSteps(stepDays); }
+  // Whether the planets may be read outside their tables, which cover 1900
+  // to 2100: with both ends inside, so is every moment between them.
+  bool LeavesTables() const {
+    return PreciseAccuracyUnknown(firstJulianDateUt) || PreciseAccuracyUnknown(JulianDateUt(MomentsRead()));
+  }
+};
+
 // More threads than this write no faster: the writing itself takes over.
 constexpr int kMostThreads = 8;
+
+// Outside the tables, the granules are fitted ahead of the pieces on two
+// threads more, the Earth's and the Sun's on one and Saturn's on the
+// other, each fitted once whoever asks first. A range inside the tables
+// has nothing to fit and starts neither. The threads are stopped and
+// joined when this goes; the range and the planets must outlive it.
+class FittingAhead {
+ public:
+  FittingAhead(const MomentRange& range, PlanetSegments& planets) {
+    if (!range.LeavesTables()) return;
+    for (const auto body : {PlanetSegments::Body::EarthAndSun, PlanetSegments::Body::Saturn}) {
+      threads_.emplace_back([this, &range, &planets, body] {
+        const auto ttOf = [&range](std::int64_t k) { return range.JulianDateTt(k); };
+        PlanetSegments(planets).FitAhead(body, range.MomentsRead(), range.stepDays, ttOf, done_);
+      });
+    }
+  }
+  ~FittingAhead() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  FittingAhead(const FittingAhead&) = delete;
+  FittingAhead& operator=(const FittingAhead&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 struct Piece {
   // Its records' text, in room kept from one piece to the next.
@@ -126,11 +179,9 @@
   }
 
   // A range by the series, within 1e-6 radii of each moment alone, its
-  // pieces computed and formatted on several threads and written in order.
-  const double firstJulianDateUt = GregorianMinuteJulianDate(first);
-  const double stepDays = static_cast<double>(stepMinutes) / static_cast<double>(kMinutesPerDay);
-  const std::int64_t pieceMoments = PieceMoments(stepDays);
-  const std::int64_t pieces = (count + pieceMoments - 1) / pieceMoments;
+  // pieces, when there are several, computed and formatted on several
+  // threads and written in order.
+  const MomentRange range{first, count, stepMinutes};
   // The planets' granules outside the tables, fitted once for all the
   // threads; each thread's series reads them through a view of its own.
   PlanetSegments planets;
@@ -141,12 +192,12 @@
     PreciseEphemerisSeries series;
   };
   const auto newMaker = [&] {
-    return [&, own = std::make_unique<Series>(planets, firstJulianDateUt, stepDays),
+    return [&, own = std::make_unique<Series>(planets, range.firstJulianDateUt, range.stepDays),
             next = std::int64_t{0}](std::int64_t index, Piece& piece) mutable {
       PreciseEphemerisSeries& series = own->series;
-      const std::int64_t from = index * pieceMoments;
+      const std::int64_t from = index * range.pieceMoments;
       if (from != next) series.SkipTo(from);
-      next = std::min(count, from + pieceMoments);
+      next = std::min(range.count, from + range.pieceMoments);
       if (!piece.records) {
         piece.records = std::make_unique<ColumnWriter>(ColumnWriter::RecordsOnly{}, format, Columns(), "moons");
       }
@@ -155,37 +206,29 @@
       piece.firstUnknown.reset();
       for (std::int64_t k = from; k < next; ++k) {
         const PreciseEphemeris& e = series.Next();
-        const std::int64_t minute = first + k * stepMinutes;
+        const std::int64_t minute = range.Minute(k);
         if (!piece.firstUnknown && PreciseAccuracyUnknown(e.julianDateUt)) piece.firstUnknown = minute;
         Write(*piece.records, GregorianMinuteText(minute), e);
       }
     };
   };
-  // Outside the tables, the granules are fitted ahead of the pieces on two
-  // threads more, the Earth's and the Sun's on one and Saturn's on the
-  // other, each fitted once whoever asks first (inside them these walk the
-  // range's few granules and fit nothing).
-  std::atomic<bool> done{false};
-  const auto ttOf = [&](std::int64_t k) {
-    const double ut = firstJulianDateUt + static_cast<double>(k) * stepDays;
-    return ut + DeltaTSeconds(ut) / 86400.0;
-  };
-  const auto fitAhead = [&](PlanetSegments::Body body) {
-    // The series reads the planets up to a window past the last moment.
-    const std::int64_t read = count + PreciseEphemerisSeries::WindowSteps(stepDays);
-    return std::thread([&, body, read] { PlanetSegments(planets).FitAhead(body, read, stepDays, ttOf, done); });
-  };
-  std::thread earthAhead = fitAhead(PlanetSegments::Body::EarthAndSun);
-  std::thread saturnAhead = fitAhead(PlanetSegments::Body::Saturn);
+  const FittingAhead ahead(range, planets);
   const int threads = std::min(kMostThreads, platform::AvailableThreads());
-  const bool whole = platform::MakeInOrder<Piece>(pieces, threads, newMaker, [&](std::int64_t, const Piece& piece) {
+  const auto take = [&](std::int64_t, const Piece& piece) {
     if (piece.firstUnknown) noteOnce(*piece.firstUnknown);
     writer.Records(piece.records->Kept(), piece.count);
     return static_cast<bool>(out);
-  });
-  done = true;
-  earthAhead.join();
-  saturnAhead.join();
+  };
+  // A single piece is made on this thread, which would only wait for the
+  // one worker that made it.
+  const auto makeAlone = [&] {
+    Piece piece;
+    newMaker()(0, piece);
+    return take(0, piece);
+  };
+  const bool whole = range.Pieces() == 1
+                         ? makeAlone()
+                         : platform::MakeInOrder<Piece>(range.Pieces(), threads, newMaker, take);
   return whole && writer.Finish() ? 0 : failed();
 }
 
